On the graph menu, M measures only the run shown. A run kept with K stays on the graphs for comparison, but its measurement can no longer be read once another run has taken its place, so two runs can be compared by eye but not by their numbers.

Pressing M again while a measurement is on the message line should show the measurement of the next kept run, oldest first. It should say which run it is and still fit the line. After the last kept run, M starts over with the run shown. With no kept runs, M works as today.

The M case in RunGraphMenuKey holds a single message: the MeasurementText of MeasureRun applied to LastRun() and CurrentModel().params, within MessageColumns() characters. Nothing there looks at the kept runs. HoldMessage waits until a key is waiting or a click comes, then clears the line and leaves the key unread, so the menu bar gets it. A second M therefore comes back through the bar and measures the same run again.

The kept runs already have what a measurement needs. A KeptRun holds its MotionSeries and the PendulumModel it was computed from, so MeasureRun(k.run, k.model.params) gives its measurement without computing the run again. The parameters have to come from the kept model and not from CurrentModel(), because the small-swing period depends on I, m, g and R, and any of these may have changed since the run was kept.

I considered giving the kept runs a key of their own, but a new letter could clash with the letters of the menu's items, and it would be one more thing to remember. A second M does nothing useful today, since it only repeats the line just read, so it can carry the meaning "the next one". The first M keeps its message exactly as it is, without a name in front, because the run shown needs none.

The stepping can live in one function without any stored position. MeasureRuns holds the message of the run shown and then walks through KeptRuns(), which gives the oldest first. Before each kept run it checks whether the key that ended the previous message was M, and returns if it was not. A position kept between calls would have to be reset whenever runs are kept or forgotten, and also for tests; a plain loop has nothing to reset.

The check must take only the key that ended the message. TakeBufferedKey looks attractive, but it finds its key wherever it stands in the buffer, so an M typed after some other key would be taken out of turn. I use PeekKeyCode to look at the next code and call ReadKeyCode only when it matches. The buffer holds the code as typed, so a small m has to count as well, and toupper covers that. A special key starts with code 0, which does not match, and after a click with nothing typed PeekKeyCode gives -1, so the loop ends there too.

The end of the round needs no special case. After the last kept run the loop is over and the key is not examined, so a further M stays in the buffer, reaches the bar and starts again with the run shown. With no kept runs the loop body never executes, and repeated presses behave exactly as they do now. Any other key pressed during the round also stays in the buffer for the bar, so choosing a menu item still takes one press.

Take runs 1 and 2 kept, a third run shown, and M pressed four times, each press while the previous message is up. Under the present lines all four messages are the measurement of the run shown. Under the new lines they are the run shown, run 1, run 2, and the run shown again. If the third key is Return instead, the message of run 1 ends and Return goes to the bar.

The width needs some care. A usual measurement can take up to 78 characters, and a name in front competes with it for the same line. With 80 columns and a measurement of 60 characters, "Run 2 (blue): " adds 14 and the total of 74 fits. With a measurement of 70 the total would be 84, so the name shrinks to "blue: " and the line comes to 76. I keep the colour in the short form because the curve on the graph is recognised by it. With the short name MeasurementText gets a smaller width, 74 in this example, and only when the measurement is longer than that does it shorten the measurement itself.

The wording "2 (blue)" now serves both the new message and the one K gives for a run that is kept already, so NumberAndColour holds it once and K's text does not change. MeasureKey names the letter because the key list, the switch and the loop all have to agree on it. The comment on HoldMessage says that the bar gets the key, which is no longer always true, so it has to say that the key stays unread for the next reader. The keys page probably describes M as well, and whatever it says about measuring the run shown remains true.

A test should keep two runs, change a value, and check the order of the messages over four presses, with the small letter for at least one of them. It should also check that a different key ends the round and still reaches the menu, that a click ends it, that M without kept runs repeats the same line, and that no message is longer than MessageColumns().

@@ -1,6 +1,7 @@
 // lab_keys.cpp - the keys of the graph menu beside its items, K keeps the run shown to
-// compare, Z forgets the kept runs, M measures the run shown, and F2 on either menu, the
-// page of the keys.
+// compare, Z forgets the kept runs, M measures the run shown and, pressed again, the kept
+// runs one after the other, and F2 on either menu, the page of the keys.
+#include <cctype>
 #include <string>
 
 #include "graphs.h"
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int KeysPageKey = MenuSpecialKey(ScanF2);
+constexpr int MeasureKey = 'M';  // on the graph menu, and again for the next kept run
 
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// The message stays over the menu bar until the next key or click, which the bar then gets
-// (a click only ends the message).
+// The message stays over the menu bar until the next key or click. The key is left unread:
+// the bar gets it, unless the caller takes it first (a click only ends the message).
 void HoldMessage(const std::string& text) {
     ShowMessage(text);
     bool held = false;
@@ -28,11 +30,16 @@
     ShowMessage("");
 }
 
+// "2 (blue)", as the messages name a kept run after the word "run".
+std::string NumberAndColour(const KeptRun& k) {
+    return std::to_string(k.number) + " (" + k.colourName + ")";
+}
+
 // "Run 2 kept (blue). Change a value, then compare them", with the run it dropped.
 std::string KeptText(const KeepOutcome& outcome) {
     const KeptRun& k = *outcome.kept;
     const std::string number = std::to_string(k.number), colour = k.colourName;
-    if (outcome.already) return "This run is kept already: run " + number + " (" + colour + ")";
+    if (outcome.already) return "This run is kept already: run " + NumberAndColour(k);
     std::string text = "Run " + number + " kept (" + colour + ")";
     if (outcome.dropped) text += " in place of run " + std::to_string(outcome.dropped);
     return text + ". Change a value, then " +
@@ -40,6 +47,40 @@
 }
 
 void KeepShownRun() { HoldMessage(KeptText(KeepRun(LastRun(), CurrentModel()))); }
+
+size_t MessageWidth() { return static_cast<size_t>(MessageColumns()); }
+
+// The measurement of a kept run after its name, "Run 2 (blue): ". Where the line is too
+// short for both, the name is the colour of its curves alone, "blue: ", and only then is the
+// measurement itself shortened.
+std::string KeptMeasurementText(const KeptRun& k) {
+    const RunMeasurement measurement = MeasureRun(k.run, k.model.params);
+    const size_t width = MessageWidth();
+    const std::string whole = MeasurementText(measurement, width);
+    const std::string name = "Run " + NumberAndColour(k) + ": ";
+    if (name.size() + whole.size() <= width) return name + whole;
+    const std::string shortName = std::string(k.colourName) + ": ";
+    return shortName + MeasurementText(measurement, width - shortName.size());
+}
+
+// Takes the key that ended a message when it is M, small or capital. Any other key stays
+// for the menu bar; after a click there is probably none.
+bool TakeMeasureKey() {
+    const int code = PeekKeyCode();
+    if (code < 0 || std::toupper(code) != MeasureKey) return false;
+    ReadKeyCode();
+    return true;
+}
+
+// The run shown, then with each further M the next kept run, the oldest first. The M after
+// the last one is left to the menu bar, which starts again with the run shown.
+void MeasureRuns() {
+    HoldMessage(MeasurementText(MeasureRun(LastRun(), CurrentModel().params), MessageWidth()));
+    for (const KeptRun& k : KeptRuns()) {
+        if (!TakeMeasureKey()) return;
+        HoldMessage(KeptMeasurementText(k));
+    }
+}
 
 // The page shown is drawn again without them, as it is drawn when none was ever kept.
 void ForgetRuns() {
@@ -54,7 +95,9 @@
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-void GiveGraphMenuKeys(Menu& menu) { menu.ownKeys = {'K', 'Z', 'M', 'S', 'B', KeysPageKey}; }
+void GiveGraphMenuKeys(Menu& menu) {
+    menu.ownKeys = {'K', 'Z', MeasureKey, 'S', 'B', KeysPageKey};
+}
 void GiveMainMenuKeys(Menu& menu) { menu.ownKeys = {KeysPageKey}; }
 
 void RunGraphMenuKey(int key) {
@@ -65,9 +108,8 @@
         case 'Z':
             ForgetRuns();
             break;
-        case 'M':
-            HoldMessage(MeasurementText(MeasureRun(LastRun(), CurrentModel().params),
-                                        static_cast<size_t>(MessageColumns())));
+        case MeasureKey:
+            MeasureRuns();
             break;
         case 'S':
             ShowSection();
